The parameter file tests never check the size limit. ParamFile.h promises that ParamFileContentLines refuses content longer than kParamFileSizeLimit, yet the tests split file text with SplitParamFileText and bypass that check. A limit that is off by one, or that counts something other than bytes, would go unnoticed.

Please cover it: content of exactly the limit is accepted and one byte more is refused as "Data Error!", including for files with long setting texts. The existing save, damage, line-end and hostile-content cases should also go through the limited path. The existing checks must stay.

ParamFile.h offers two ways from file text to lines. SplitParamFileText only looks for line ends, while ParamFileContentLines also holds the content to kParamFileSizeLimit, which is 64 * 1024 bytes, and throws ParamFileRejected beyond it. The round trip and the hostile-content loop both call SplitParamFileText, and the damaged-file loop hands its lines directly to LoadOutcome. The size check is therefore not exercised at any of these points.

That matters because a bound like this is easily wrong by one. If the comparison refused content of exactly the limit, or let one extra byte through, the calls in these loops would give the same results as before. The header is clear on the intended rule: a longer file is refused, and the content is read no further than one byte past the limit. So 65536 bytes must pass and 65537 must not.

The first obstacle is LoadOutcome. It takes lines that are already split, and its try block surrounds only ReadParamFileLines. If I wrote LoadOutcome(ParamFileContentLines(content)), the argument would be evaluated before the function is entered, so a ParamFileRejected from the size check would escape the catch clauses and fail the test instead of becoming text that a row can compare.

I could copy the whole try block into a second function, but then the mapping from exception type to text would exist twice and could drift apart. Instead I make the body a small template, OutcomeOf, that runs any callable. LoadOutcome keeps its name, its parameter and its results, and a new ContentOutcome runs ParamFileContentLines followed by ReadParamFileLines inside the same try block. A rejection from either step then reads "rejected: Data Error!".

The next question is whether to replace the SplitParamFileText calls or to add to them. Replacing them would weaken the hostile-content test: with multi-megabyte input the size check would answer first, and neither the splitter nor the decryption would have to cope with that input any longer. I therefore keep the existing assertions and put the limited path beside them.

For the start-up values the file size follows from what the test already asserts. There are 15 lines of 16 digits, and JoinParamFileLines ends each one with CR LF, so the content is 15 times 18, or 270 bytes. That agrees with the header's remark about settings of a few characters. I pin the number and also check that ParamFileContentLines gives back the same 15 lines.

In the round-trip test I name the joined text content and compare ParamFileContentLines(content) with lines before the existing load. This is stricter than comparing loaded values, because it compares the lines themselves, including the empty ones that empty texts produce. The load still uses SplitParamFileText, so the expectations on loaded keep their meaning.

The damaged files and the line-end rows get the same treatment. A damaged file is joined and sent through ContentOutcome, which should give the outcome its row already states, since joining and splitting preserves the lines. For the line-end rows, ParamFileContentLines has to return exactly what SplitParamFileText returns. These checks would catch a limited path that splits by rules of its own.

The boundary itself deserves its own table. Each row fills the limit exactly: a line without an end, a line closed by CR LF, a line closed by a lone CR, nothing but LF, and nothing but zero bytes. The LF row must give 65536 empty lines. The zero-byte row must give one line of 65536 zero bytes, which shows that the length is not taken from a C string.

Each row is then tried with one more byte, which is a letter, an LF or a zero byte. The interesting combination is the row ending in CR followed by LF. The LF merely completes a line end and adds no line, so a count based on line content would miss it, yet the content is 65537 bytes long and must be refused. I compare the accepted lines with EXPECT_TRUE, because EXPECT_EQ would print 64 KiB strings on failure.

That table checks only splitting, so I also want a real file on both sides of the bound. Line 14 can be stretched with 'z' characters, because ReadParamFileLines documents line 7 as the integer line and should not need the last line; the damaged-file cases probably rely on this already. At 65536 bytes ContentOutcome gives "loaded". With one more 'z' it gives "rejected: Data Error!", while LoadOutcome on the split text still gives "loaded", so the size alone explains the refusal.

Long setting texts need separate attention, since each text is stored twice and each started block of 8 bytes becomes 16 digits per copy. With start-up values elsewhere, the other 13 lines take 208 digits and the 15 line ends take 30 bytes, which makes 238. Each block of the long text adds 32 bytes. The largest count that fits is 2040 blocks, a text of 16320 bytes in a file of 65518 bytes.

One byte more, 16321, starts another block and takes the file to 65550 bytes, which the limited path must refuse although the lines by themselves still load. I repeat this for each of the six texts, so that no position in the file is treated differently. The block count is calculated from kParamFileSizeLimit, and the sizes are asserted to lie on the intended sides of it, so the test does not silently lose its point if the limit changes.

Finally, the hostile-content loop gains a check that each row's content exceeds the limit and that ContentOutcome refuses it with kRejected. The existing comparison accepts whatever row.outcomes lists, because the content itself decides how an unlimited load fails. With the limit in front there is only one right answer, whatever bytes follow. No production code has to change for any of this, because the expectations come from what the header already promises.

@@ -31,10 +31,11 @@
 // Turns a load into one string holding both the kind of exception and its message, so that a table
 // row can state its outcome as text. The values read are dropped. An exception of another type is
 // not caught here and fails the test that called.
-std::string LoadOutcome(const std::vector<std::string>& lines)
+template <typename Load>
+std::string OutcomeOf(const Load& load)
 {
     try {
-        ReadParamFileLines(lines);
+        load();
         return "loaded";
     } catch (const ParamFileRejected& error) {
         return "rejected: "s + error.what();
@@ -45,6 +46,18 @@
     }
 }
 
+// The outcome of reading lines that are already split, whatever their total size.
+std::string LoadOutcome(const std::vector<std::string>& lines)
+{
+    return OutcomeOf([&lines] { ReadParamFileLines(lines); });
+}
+
+// The outcome of a file's whole content, which is held to the size limit before it is read.
+std::string ContentOutcome(const std::string& content)
+{
+    return OutcomeOf([&content] { ReadParamFileLines(ParamFileContentLines(content)); });
+}
+
 const std::string kRejected = "rejected: Data Error!";
 const std::string kNotHex = "DesError: Error: not a Hex String";
 
@@ -56,6 +69,11 @@
         EXPECT_EQ(line.size(), 16u) << line;
         EXPECT_EQ(line.find_first_not_of("0123456789ABCDEF"), std::string::npos) << line;
     }
+
+    // 16 digits and CR LF for each of the 15 lines, far below the size limit.
+    const std::string content = JoinParamFileLines(lines);
+    EXPECT_EQ(content.size(), 270u);
+    EXPECT_EQ(ParamFileContentLines(content), lines);
 }
 
 TEST(ParamFileTest, SavedValuesLoadBack)
@@ -121,7 +139,9 @@
 
         // Goes through the joined file text rather than the lines, so the empty lines of the empty
         // texts must survive the split as well.
-        const ParamFileValues loaded = ReadParamFileLines(SplitParamFileText(JoinParamFileLines(lines)));
+        const std::string content = JoinParamFileLines(lines);
+        EXPECT_EQ(ParamFileContentLines(content), lines);
+        const ParamFileValues loaded = ReadParamFileLines(SplitParamFileText(content));
         EXPECT_EQ(loaded.texts, saved.texts);
         EXPECT_EQ(loaded.positionIndex, row.loadedPosition);
         EXPECT_EQ(loaded.switchIndex, row.loadedSwitch);
@@ -169,6 +189,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(LoadOutcome(row.lines), row.outcome);
+        // The same lines as a file's content, which is short enough to pass the size limit.
+        EXPECT_EQ(ContentOutcome(JoinParamFileLines(row.lines)), row.outcome);
     }
 }
 
@@ -195,6 +217,8 @@
         // Prints control characters as escapes, so that a failing row can be told from the others.
         SCOPED_TRACE(testing::PrintToString(content));
         EXPECT_EQ(SplitParamFileText(content), lines);
+        // Content within the size limit is split by the same rules.
+        EXPECT_EQ(ParamFileContentLines(content), lines);
     }
 }
 
@@ -205,6 +229,77 @@
     EXPECT_EQ(JoinParamFileLines({}), "");
     EXPECT_EQ(JoinParamFileLines({""}), "\r\n");
     EXPECT_EQ(JoinParamFileLines({"A1", "", "B2"}), "A1\r\n\r\nB2\r\n");
+}
+
+TEST(ParamFileTest, ContentOfTheSizeLimitIsSplitAndOneByteMoreIsRefused)
+{
+    const std::size_t limit = kParamFileSizeLimit;
+    struct Row {
+        const char* name;
+        std::string content;  // exactly as long as the limit
+        std::vector<std::string> lines;
+    };
+    const Row rows[] = {
+        {"one line without an end", std::string(limit, 'A'), {std::string(limit, 'A')}},
+        {"one line ended by CR LF", std::string(limit - 2, 'A') + "\r\n", {std::string(limit - 2, 'A')}},
+        {"one line ended by a lone CR", std::string(limit - 1, 'A') + "\r", {std::string(limit - 1, 'A')}},
+        {"only line ends", std::string(limit, '\n'), std::vector<std::string>(limit)},
+        {"only zero bytes", std::string(limit, '\0'), {std::string(limit, '\0')}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.content.size(), limit);
+        // EXPECT_TRUE, because EXPECT_EQ would print strings of 64 KiB when it fails.
+        EXPECT_TRUE(ParamFileContentLines(row.content) == row.lines);
+        // Any further byte counts, even an LF that only completes the CR before it and so adds no
+        // line, or a zero byte.
+        for (const char extra : {'A', '\n', '\0'}) {
+            SCOPED_TRACE(static_cast<int>(extra));
+            EXPECT_THROW(ParamFileContentLines(row.content + extra), ParamFileRejected);
+        }
+    }
+}
+
+TEST(ParamFileTest, SizeAloneRefusesAnOtherwiseGoodFile)
+{
+    // The last line is not read back, so it can be stretched until the file fills the limit.
+    std::vector<std::string> lines = BuildParamFileLines(kStartupValues);
+    lines[14].clear();
+    const std::size_t otherBytes = JoinParamFileLines(lines).size();
+    lines[14] = std::string(kParamFileSizeLimit - otherBytes, 'z');
+    const std::string largest = JoinParamFileLines(lines);
+    ASSERT_EQ(largest.size(), kParamFileSizeLimit);
+    EXPECT_EQ(ContentOutcome(largest), "loaded");
+
+    lines[14] += 'z';
+    const std::string tooLong = JoinParamFileLines(lines);
+    EXPECT_EQ(ContentOutcome(tooLong), kRejected);
+    // Without the limit the same content loads, so nothing else is wrong with it.
+    EXPECT_EQ(LoadOutcome(SplitParamFileText(tooLong)), "loaded");
+}
+
+TEST(ParamFileTest, LongTextsLoadBackUpToTheSizeLimit)
+{
+    // Beside the two lines of the long text there are 13 lines of 16 digits, and all 15 lines end
+    // with CR LF: 238 bytes. Each block of 8 text bytes adds 16 digits to both of its lines.
+    const std::size_t blocks = (kParamFileSizeLimit - 238) / 32;
+    for (std::size_t i = 0; i < kStartupValues.texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ParamFileValues values = kStartupValues;
+        values.texts[i] = std::string(blocks * 8, '7');
+        const std::string largest = JoinParamFileLines(BuildParamFileLines(values));
+        EXPECT_EQ(largest.size(), 238 + blocks * 32);
+        ASSERT_LE(largest.size(), kParamFileSizeLimit);
+        const ParamFileValues loaded = ReadParamFileLines(ParamFileContentLines(largest));
+        EXPECT_TRUE(loaded.texts == values.texts);
+
+        // One more byte starts another block, which takes the file past the limit.
+        values.texts[i] += '7';
+        const std::string tooLong = JoinParamFileLines(BuildParamFileLines(values));
+        ASSERT_GT(tooLong.size(), kParamFileSizeLimit);
+        EXPECT_EQ(ContentOutcome(tooLong), kRejected);
+        EXPECT_EQ(LoadOutcome(SplitParamFileText(tooLong)), "loaded");
+    }
 }
 
 TEST(ParamFileTest, KeysAndCheckTextFitTheFileFormat)
@@ -289,6 +384,10 @@
         // Rows here are raw file contents, so the split is put under the same load as the reading.
         const std::string outcome = LoadOutcome(SplitParamFileText(row.content));
         EXPECT_NE(std::find(row.outcomes.begin(), row.outcomes.end(), outcome), row.outcomes.end()) << outcome;
+        // As a file's content every row is past the size limit, which leaves one outcome whatever
+        // the bytes are.
+        ASSERT_GT(row.content.size(), kParamFileSizeLimit);
+        EXPECT_EQ(ContentOutcome(row.content), kRejected);
     }
 }
 
